The template fit test passes when nothing is recorded as cut, so a measuring mistake that lets every text through would look exactly like a clean run. We need proof that the checks do report. A text far too wide for its static, button, check box or list row should be caught at every zoom, and so should static lines that fall below their box. Texts with ample room should pass, and the width comparison should be pinned at its edges. These cases should not need a guide database.

The existing test ends with three conditions: every template id was seen, `checked` is above 45, and the loop over `misfits` finds nothing to report. The first two prove that dialogs were opened and controls were visited. Neither proves that a visit can produce a misfit. If the measurement went wrong in the lenient direction, `misfits` would stay empty and the test would stay green.

That direction is easy to fall into. The verdict on a width is the single expression `x + left >= -1.0 && x + right <= width + 0.5`. If the ink were reported as starting and ending at 0, any non-negative width would satisfy it with `x` at 0. A `right` that came out too small at the higher zooms would be just as quiet. What is missing is a set of controls for which the right answer is known to be "cut".

So I want dialogs made for the purpose, with texts that plainly do not fit, run through the same `checkDialog` that the real walk relies on. Calling a separate simplified check would prove nothing about the one that matters. `ui::dialogBox` accepts a `DialogTemplate` at hand, and the dialog hook runs after the initialise event and before the loop. That is the right moment to measure and then call `ui::endDialog`.

The first obstacle is how misfits are stored. `misfit` joins template id, control id, text, zoom and reason into one string, and the set holds only those strings. That is enough for a failure message, but a test that asks which control was reported at which zoom would have to search inside the message. I prefer to keep the five parts in a small `Misfit` record and build the message only when it is printed.

The record needs an ordering to live in a `std::set`, and a defaulted three-way comparison provides it. The program's headers already default a comparison operator in `Rect`, so this is within the language version in use. Two records are equal exactly when all five parts are equal, so repeated visits still collapse into one entry. The wording of each failure stays as it is, including the `cut: ` prefix. Only the order of several failures can differ, because ids now sort as numbers: 999 comes before 1006, where the strings put 1006 first.

The new cases do not need the guide database, since no program dialog is opened. A fixture derived from `TemplateFitTest` can replace `SetUp` and still inherit the checks and the tidying up. It takes the face and the point size from the search form's template, so the measurements are made with a font description that the program really uses, and I do not have to invent one.

For the sizes I lean on dialog units, because a pixel width chosen by hand would depend on the font that the machine supplies. `BaseUnits::toPixelsX` computes `units * x / 4`, so 40 units are ten average characters. With an average width of 6 pixels that is 60 pixels. `Trockenbeerenauslese vom Kaiserstuhl` has 36 characters, so it needs roughly three times that room or more, and its first word alone has 20 characters.

That margin matters for the static text. `textNarrowing` is documented to narrow by a few per cent, or by up to a quarter where there is room for one line only, and a text that is barely too wide could therefore be accepted quite properly. Ten average characters cannot hold a word of twenty even after a quarter is taken off. If the layout breaks the word instead, the lines run out of a box that is 16 units high, which is two character heights. Either way the control has to be reported, so the test depends on neither the wrapping mode nor the reason text.

The check box needs room of its own. A box that leaves no space beside its square is probably treated as having its label elsewhere, and then it would be skipped. Ten average characters leave space after the square, and I also expect `checked` to be 4, so a control that is passed over cannot hide. The list box gets its row through `addString` in the hook, with the text carried in the control template like the other three.

The opposite case is needed as well, because a check that always complains would pass the first one. The same four kinds at 150 units with the text `Wein` have far more room than four letters need. They must give no misfit, again with `checked` at 4. The real walk and this case both want an empty set with readable failures, so the reporting loop moves into `expectNoMisfit`.

Lines below the box deserve their own case, because width plays no part in them. The text `Rot\nBraun\nGelb` has three forced lines. At 10 units high the box is one and a quarter character heights, so with a character height of 13 it is 16 pixels. The second baseline lies a full line plus an ascent down, at about 24, and is out of sight. The same text at 40 units has room for five lines. I expect the reasons `line 2 below its box` and `line 3 below its box` for the first control, and nothing for the second.

The width comparison itself can be pinned exactly, since the test can ask `inkExtent` where the ink ends. Suppose it ends at 40. A width of 40 passes because 40 is at most 40.5, and a width of 39 fails because 40 exceeds 39.5. Starting at 5, the ink ends at 45, so a width of 45 passes and 44 fails. For the left edge I start at `-left - 2`, which puts the first ink at -2, beyond the one pixel that is allowed. These are existing rules, so nothing about what the walk accepts changes.

Before those comparisons the test requires `right` to be greater than `left`. Without that, a font that draws nothing would give an empty extent, and the later expectations would be about no text at all. With it, the most misleading kind of silent success fails at once with a clear cause.

I considered extending the walk to combo box entries or captions instead. That would add coverage, but with the same blind spot, and I have no basis in these lines for claiming that those texts fit today. Proving that the present checks can fail comes first. If one of the new cases fails later, it points at the measuring code and not at a template, which is the distinction that is missing now.

@@ -2,6 +2,8 @@
 // 2.5, in the fonts the dialogs' own procedures give their controls: static
 // texts (in as many lines as their box shows), buttons, check boxes and the
 // rows of list boxes. Widths are measured from the ink drawn at each zoom.
+// The checks themselves are tried on dialogs made here, with texts that are
+// known to be cut and texts that are known to fit.
 #include "app/Program.h"
 #include "app/Singletons.h"
 #include "platform/shell/ProgramPath.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +75,22 @@
     return x + left >= -1.0 && x + right <= width + 0.5;
 }
 
+// A text that is cut: whose it is, at which zoom, and how it misses its box.
+struct Misfit {
+    int templateId;
+    int controlId;
+    double zoom;
+    std::string text;
+    std::string why;
+    auto operator<=>(const Misfit&) const = default;
+
+    std::string description() const
+    {
+        return std::to_string(templateId) + "/" + std::to_string(controlId) + " \"" + text + "\" at zoom " +
+               QString::number(zoom).toStdString() + " " + why;
+    }
+};
+
 class TemplateFitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,8 +113,7 @@
 
     void misfit(const ui::Dialog& d, int id, const QString& text, double zoom, const QString& why = {})
     {
-        misfits.insert(std::to_string(d.templateId()) + "/" + std::to_string(id) + " \"" + text.toStdString() +
-                       "\" at zoom " + QString::number(zoom).toStdString() + " " + why.toStdString());
+        misfits.insert(Misfit{d.templateId(), id, zoom, text.toStdString(), why.toStdString()});
     }
 
     void checkStatic(const ui::Dialog& d, ui::StaticControl& control, unsigned styles)
@@ -214,8 +232,14 @@
         ui::setDialogHook({});
     }
 
+    void expectNoMisfit() const
+    {
+        for (const Misfit& m : misfits)
+            ADD_FAILURE() << "cut: " << m.description();
+    }
+
     std::set<int> seen;
-    std::set<std::string> misfits;
+    std::set<Misfit> misfits;
     int checked = 0;
 };
 
@@ -225,8 +249,114 @@
     for (int id : ui::templateIds())
         EXPECT_TRUE(seen.count(id)) << "template " << id << " was not opened";
     EXPECT_GT(checked, 45);
-    for (const std::string& m : misfits)
-        ADD_FAILURE() << "cut: " << m;
+    expectNoMisfit();
+}
+
+// The checks on dialogs made here, in the font of a real template; they need
+// no guide.
+class FitCheckTest : public TemplateFitTest {
+protected:
+    void SetUp() override
+    {
+        const auto real = ui::loadTemplate(ids::search::kTemplate);
+        ASSERT_TRUE(real.has_value());
+        tmpl.id = 999;
+        tmpl.fontFace = real->fontFace;
+        tmpl.fontPoints = real->fontPoints;
+        tmpl.rect = ui::Rect{0, 0, 160, 160};
+    }
+
+    // Adds a control below the ones before it; sizes are in dialog units. A
+    // list box gets the text as its only row.
+    void add(int id, ui::ControlKind kind, int width, int height, const std::u16string& text)
+    {
+        ui::ControlTemplate t;
+        t.id = id;
+        t.kind = kind;
+        t.rect = ui::Rect{4, nextY, width, height};
+        t.text = text;
+        tmpl.controls.push_back(t);
+        nextY += height + 4;
+    }
+
+    void addEveryKind(int width, const std::u16string& text)
+    {
+        add(1, ui::ControlKind::Static, width, 16, text);
+        add(2, ui::ControlKind::Button, width, 16, text);
+        add(3, ui::ControlKind::CheckBox, width, 16, text);
+        add(4, ui::ControlKind::ListBox, width, 16, text);
+    }
+
+    void openAndCheck()
+    {
+        ui::setDialogHook([this](ui::Dialog& d) {
+            for (const ui::ControlTemplate& t : d.dialogTemplate().controls)
+                if (t.kind == ui::ControlKind::ListBox)
+                    d.listBox(t.id).addString(t.text);
+            checkDialog(d);
+            ui::endDialog(d, 1);
+        });
+        ui::dialogBox(tmpl, nullptr, ui::defaultDialogProc);
+        ui::setDialogHook({});
+    }
+
+    std::set<double> misfitZooms(int id) const
+    {
+        std::set<double> zooms;
+        for (const Misfit& m : misfits)
+            if (m.controlId == id)
+                zooms.insert(m.zoom);
+        return zooms;
+    }
+
+    const std::set<double> everyZoom{std::begin(kZooms), std::end(kZooms)};
+    ui::DialogTemplate tmpl;
+    int nextY = 4;
+};
+
+TEST_F(FitCheckTest, ReportsATextFarTooWideInEveryKindOfControl)
+{
+    addEveryKind(40, u"Trockenbeerenauslese vom Kaiserstuhl"); // ten average characters of room
+    openAndCheck();
+    EXPECT_EQ(checked, 4);
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(misfitZooms(id), everyZoom) << "control " << id;
+}
+
+TEST_F(FitCheckTest, AcceptsATextWithRoomToSpareInEveryKindOfControl)
+{
+    addEveryKind(150, u"Wein");
+    openAndCheck();
+    EXPECT_EQ(checked, 4);
+    expectNoMisfit();
+}
+
+TEST_F(FitCheckTest, ReportsTheLinesBelowAStaticTextsBox)
+{
+    add(1, ui::ControlKind::Static, 150, 10, u"Rot\nBraun\nGelb"); // room for one line
+    add(2, ui::ControlKind::Static, 150, 40, u"Rot\nBraun\nGelb"); // room for five
+    openAndCheck();
+    EXPECT_EQ(misfitZooms(1), everyZoom);
+    EXPECT_TRUE(misfitZooms(2).empty());
+    std::set<std::string> reasons;
+    for (const Misfit& m : misfits)
+        reasons.insert(m.why);
+    EXPECT_EQ(reasons, (std::set<std::string>{"line 2 below its box", "line 3 below its box"}));
+}
+
+TEST_F(FitCheckTest, WidthIsHeldToTheInkAtBothEnds)
+{
+    const QFont font(QString::fromStdU16String(tmpl.fontFace), tmpl.fontPoints);
+    const QString text = QStringLiteral("Riesling");
+    for (const double zoom : kZooms) {
+        const auto [left, right] = inkExtent(font, text, zoom);
+        ASSERT_GT(right, left) << "nothing drawn at zoom " << zoom;
+        EXPECT_TRUE(fitsWidth(font, text, right, zoom)) << zoom;
+        EXPECT_FALSE(fitsWidth(font, text, right - 1, zoom)) << zoom;
+        EXPECT_TRUE(fitsWidth(font, text, right + 5, zoom, 5)) << zoom;
+        EXPECT_FALSE(fitsWidth(font, text, right + 4, zoom, 5)) << zoom;
+        EXPECT_FALSE(fitsWidth(font, text, right, zoom, -left - 2)) << zoom;
+    }
 }
 
 } // namespace
